The replay folder tests do not prove that pruning keeps the best games of each player separately. In the test with Ann's 40 games and Bob's 25, a version that ranked all players together would pass as well, because Bob's games are all recent enough to stay anyway. Please tighten the pruning tests so that such a mistake fails. They should also cover games started at a later stage, folders holding no more games than the limits, a second pruning pass, and files that are not replays. Recordings removed by mistake cannot be recovered, so this rule deserves firm tests.

The rule for pruning has two halves: a replay stays when it is among the latest games, or when it is among its own player's best normal games. The second half is the harder one to test, because a game that is also recent stays whatever the ranking does. I want to know which mistakes in the ranking the present tests would really notice.

The test with 65 games is the main one. Ann plays on days 1 to 40 with scores of 1000 - t, so from 999 down to 960. Bob plays on days 41 to 65 with scores equal to the day, so from 41 to 65. The expected days are 1 to 10 for Ann's ten best and 16 to 65 for the latest fifty.

Now suppose that pruneReplays ranked all games together instead of per player. The ten best games overall are Ann's days 1 to 10, with scores 999 to 990. The latest fifty are still days 16 to 65, and they contain every game of Bob's. The kept set is exactly the expected one, so the test passes although the rule is broken. Bob's presence proves nothing about his own best games.

I could change the scores in that test, but it does a good job on the two default limits, and its numbers are easy to follow. A separate small case with explicit limits is clearer. I keep the large data set as it is and extend its comment, so that a reader knows what it does not show and where that is shown instead.

The new case gives Bob three old games with scores 20, 40 and 30, then Ann three games with 9000, 7000 and 8000, then Cid two games with 10 and 5. It prunes with one latest game and two best per player. The right result is the starts 200, 300, 400, 600, 700 and 800. A ranking over all players would keep only 400 and 600 for the scores and 800 as the latest, so Bob would vanish and the test would fail. The case also checks that the two files that should go are really gone from the disk, using the paths that saveReplay returns, and that Bob's best game can still be loaded afterwards.

The next question is what counts as a best game. The race against the best considers only normal games that started at stage 1, while pruning speaks of normal games without asking for a start stage. These two rules are easy to merge by accident, for instance by sharing one filter. A game from stage 5 with 9000 points should therefore hold a place among the best two when the folder is pruned, while the best game to race remains the one with 700 points. With the starts 100, 200, 300 and 400 and limits of 1 and 2, the folder keeps 100, 200 and 400. If pruning skipped the stage 5 game, it would keep 200, 300 and 400 instead.

I choose two best per player there and not one on purpose. With one, the stage 5 game alone would fill the place and the 700-point game would be removed, so only the 10-point game, kept as the latest, would be left to race. That follows from the rule as it is declared, but it is not something I want a test to advertise. With two, both rules show up side by side in one folder.

Small folders are the other edge. An implementation that steps fifty entries into a list, or ten into a player's games, without looking at the length would go wrong on a folder of three. So one case saves a practice and two normal games, prunes with the default limits, and expects all three to stay. It then prunes with a latest limit of exactly 3, where an off-by-one error would remove the oldest game. That oldest game is the practice, which has no place among the best to protect it, so the error cannot hide.

Pruning should also settle after one pass. Every game that stays is among the latest or among its player's best, and removing the others does not change that. A second call on the 65-game folder must therefore leave the same 60 games. This is cheap to check right where the expected set already exists.

The test that lists the latest first ends with a pruning call as well, but afterwards it only looks at the unreadable replay file. The three games in that folder belong to three different players, so with limits of 1 and 1 each stays as its player's best, and the test can say so. I also put a plain text file into the folder. It must not show up in the list, whose size is still expected to be 3, and pruning must leave it alone, because only replays are meant to be removed.

All these checks need the set of starts that remain. At present that loop over listReplays is written out three times, twice in the practice test, where the set has to be cleared in between. More cases would mean more copies, so I move the loop into the fixture as keptStarts. A free function taking the folder would work too, but the fixture already owns folder, and the calls read better without an argument.

One detail needs care in that move. The 65-game test divides each start by kDay before collecting it, while the practice test collects the raw start. The shared helper returns raw starts, so the expected values are multiplied by kDay instead. This makes the comparison slightly stricter, since the division would hide a start that is off by a few seconds. The practice test keeps both of its expectations, {200, 300} and {200, 400}, with their messages.

I avoid equal scores in the pruning cases. The declared rule settles ties for the game to race, where the earlier one wins, but it says nothing about ties among the best games that are kept. A test that fixed an order there would invent a rule. All the new expectations rest on what pruneReplays, listReplays and bestReplay promise, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -26,13 +26,21 @@
 
 class ReplayFolderTest : public ::testing::Test {
  protected:
+  // The start times of the games the folder lists.
+  std::set<std::int64_t> keptStarts() const {
+    std::set<std::int64_t> kept;
+    for (const ReplaySummary& summary : listReplays(folder)) kept.insert(summary.startedAt);
+    return kept;
+  }
+
   ScopedWorkDir dir;
   std::filesystem::path folder = dir.path() / "replays";
 };
 
 TEST_F(ReplayFolderTest, KeepsTheLatestFiftyAndEachPlayersTenBest) {
   // Ann's 40 games get worse with time, so her best ten are her oldest;
-  // Bob's 25 come after all of them.
+  // Bob's 25 come after all of them, so they stay as latest games whatever
+  // their scores: the next test tells the players' best apart.
   constexpr std::int64_t kDay = 86400;
   for (std::int64_t t = 1; t <= 40; ++t) saveReplay(folder, gameOf("Ann", t * kDay, static_cast<std::uint32_t>(1000 - t)));
   for (std::int64_t t = 41; t <= 65; ++t) saveReplay(folder, gameOf("Bob", t * kDay, static_cast<std::uint32_t>(t)));
@@ -40,12 +48,35 @@
 
   pruneReplays(folder);
 
-  std::set<std::int64_t> kept;
-  for (const ReplaySummary& summary : listReplays(folder)) kept.insert(summary.startedAt / kDay);
   std::set<std::int64_t> expected;
-  for (std::int64_t t = 1; t <= 10; ++t) expected.insert(t);   // Ann's ten best
-  for (std::int64_t t = 16; t <= 65; ++t) expected.insert(t);  // the latest fifty
-  EXPECT_EQ(kept, expected);
+  for (std::int64_t t = 1; t <= 10; ++t) expected.insert(t * kDay);   // Ann's ten best
+  for (std::int64_t t = 16; t <= 65; ++t) expected.insert(t * kDay);  // the latest fifty
+  EXPECT_EQ(keptStarts(), expected);
+
+  pruneReplays(folder);
+  EXPECT_EQ(keptStarts(), expected) << "a second pass removes nothing more";
+}
+
+// The best are ranked among each player's own games: a strong player's
+// high scores take no place from a weaker one's.
+TEST_F(ReplayFolderTest, AStrongPlayerTakesNoPlaceFromAWeakerOne) {
+  const auto bobsWorst = saveReplay(folder, gameOf("Bob", 100, 20));
+  saveReplay(folder, gameOf("Bob", 200, 40));
+  saveReplay(folder, gameOf("Bob", 300, 30));
+  saveReplay(folder, gameOf("Ann", 400, 9000));
+  const auto annsWorst = saveReplay(folder, gameOf("Ann", 500, 7000));
+  saveReplay(folder, gameOf("Ann", 600, 8000));
+  saveReplay(folder, gameOf("Cid", 700, 10));
+  saveReplay(folder, gameOf("Cid", 800, 5));
+
+  pruneReplays(folder, 1, 2);
+
+  EXPECT_EQ(keptStarts(), (std::set<std::int64_t>{200, 300, 400, 600, 700, 800}));
+  EXPECT_FALSE(std::filesystem::exists(bobsWorst));
+  EXPECT_FALSE(std::filesystem::exists(annsWorst));
+  const std::optional<Replay> bobsBest = bestReplay(folder, "Bob");
+  ASSERT_TRUE(bobsBest.has_value());
+  EXPECT_EQ(bobsBest->finalScore, 40u);
 }
 
 // The best to race is the player's highest score among games from stage 1;
@@ -65,6 +96,24 @@
   EXPECT_FALSE(bestReplay(folder, "Cy").has_value());
 }
 
+// Only the race asks for a start at stage 1: a game from a later stage
+// counts among its player's best when the folder is pruned.
+TEST_F(ReplayFolderTest, AGameFromALaterStageIsKeptAmongTheBest) {
+  Replay fromStageFive = gameOf("Ann", 100, 9000);
+  fromStageFive.startStage = 5;
+  saveReplay(folder, fromStageFive);
+  saveReplay(folder, gameOf("Ann", 200, 700));
+  saveReplay(folder, gameOf("Ann", 300, 600));
+  saveReplay(folder, gameOf("Ann", 400, 10));
+
+  pruneReplays(folder, 1, 2);
+
+  EXPECT_EQ(keptStarts(), (std::set<std::int64_t>{100, 200, 400}));
+  const std::optional<Replay> best = bestReplay(folder, "Ann");
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->startedAt, 200) << "the race still starts at stage 1";
+}
+
 Replay practiceOf(const std::string& player, std::int64_t startedAt, std::uint32_t score) {
   Replay replay = gameOf(player, startedAt, score);
   replay.practice = PracticeStart{startingFocus(), {}};
@@ -85,15 +134,24 @@
   EXPECT_TRUE(listReplays(folder).back().practice) << "the list knows a practice";
 
   pruneReplays(folder, 1, 1);
-  std::set<std::int64_t> kept;
-  for (const ReplaySummary& summary : listReplays(folder)) kept.insert(summary.startedAt);
-  EXPECT_EQ(kept, (std::set<std::int64_t>{200, 300})) << "the latest, and the best normal game";
+  EXPECT_EQ(keptStarts(), (std::set<std::int64_t>{200, 300})) << "the latest, and the best normal game";
 
   saveReplay(folder, practiceOf("Ann", 400, 9000));
   pruneReplays(folder, 1, 1);
-  kept.clear();
-  for (const ReplaySummary& summary : listReplays(folder)) kept.insert(summary.startedAt);
-  EXPECT_EQ(kept, (std::set<std::int64_t>{200, 400})) << "the latest is kept, practice or not";
+  EXPECT_EQ(keptStarts(), (std::set<std::int64_t>{200, 400})) << "the latest is kept, practice or not";
+}
+
+// The oldest game is a practice, which no place among the best protects.
+TEST_F(ReplayFolderTest, AFolderWithinTheLimitsLosesNothing) {
+  saveReplay(folder, practiceOf("Ann", 100, 50));
+  saveReplay(folder, gameOf("Ann", 200, 500));
+  saveReplay(folder, gameOf("Bob", 300, 10));
+  const std::set<std::int64_t> all{100, 200, 300};
+
+  pruneReplays(folder);
+  EXPECT_EQ(keptStarts(), all) << "far fewer than the default limits";
+  pruneReplays(folder, 3, 1);
+  EXPECT_EQ(keptStarts(), all) << "exactly as many as the latest kept";
 }
 
 TEST_F(ReplayFolderTest, NamesAFileAfterItsStartPlayerAndScore) {
@@ -127,6 +185,7 @@
   saveReplay(folder, gameOf("Bob", 300, 30));
   saveReplay(folder, gameOf("Cid", 200, 20));
   dir.write("replays/broken.corvane-replay", "CORVANE\x1A but no more");
+  dir.write("replays/notes.txt", "no replay at all");
   const auto list = listReplays(folder);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].playerName, "Bob");
@@ -135,7 +194,9 @@
   EXPECT_EQ(list[2].lengthMs, 4000);
   EXPECT_EQ(list[2].finalScore, 10u);
   pruneReplays(folder, 1, 1);
+  EXPECT_EQ(keptStarts(), (std::set<std::int64_t>{100, 200, 300})) << "each game is its player's best";
   EXPECT_TRUE(std::filesystem::exists(folder / "broken.corvane-replay")) << "a file it cannot read is not its to remove";
+  EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "nor is a file of another kind";
 }
 
 }  // namespace
